Geometry saved before stream version 3 has no client area of its own, so the normal area is taken for it. For a window saved maximised or full screen, the stored frame does not belong to that area. Even so, `frameMargins()` can report the gap between the two as a decoration up to 200 pixels wide. When such a window's normal area lies farther inside the frame on some side than any decoration reaches, it should report no margins at all, so that callers do not allow for a frame that never existed. Windows saved in their normal state must keep the margins they get today.

`read()` sets `saved.client` to `saved.normal` and replaces it only when `major > 2`. For a window saved in its normal state that is a sound substitute, because the normal area is then the client area the frame stood around. For a window saved maximised or full screen it is not: the frame covers roughly the whole screen, while the normal area is the smaller place the window would go back to.

`frameMargins()` does not take that difference into account. It subtracts the two rectangles, returns empty margins if any side is negative, and then judges each remaining side alone: a width up to `kWidestFrameSide`, which is 200, is kept, and a wider one becomes 0. A normal area usually lies inside the maximised frame, so no side is negative. Any side where the gap happens to be 200 pixels or less is then reported as a decoration.

Take a version 2 stream of a maximised window with `frame` at (0, 0), 1920 by 1080, and `normal` at (100, 80), 800 by 600. The sides come to 100 on the left, 80 at the top, 1020 on the right and 400 at the bottom. The present code drops the last two and returns margins of 100, 80, 0 and 0. Those numbers describe where the normal window was, not a frame. With the new check the sides of 1020 and 400 show that the rectangles do not belong together, so all four margins are 0.

The caller in `WindowGeometry.cpp` takes the result as the saved frame once `withinReach()` has passed, so it probably enters into where or how large the window is restored. A false 100 pixel margin is worse there than none, since 0 already means that no decoration is known.

The most direct condition would be the stream version, but `SavedWindowGeometry` does not keep it, and `screenWidth` being 0 hints only at version 1. I could make `read()` leave `client` invalid for these streams, but the struct documents that the normal area is taken for it, and other code may read that field. So I decide from what the struct does hold: `maximized` or `fullScreen` is set, and `client` equals `normal`. A version 3 stream of a maximised window normally has a client area that differs from its normal one, so it does not meet this condition.

I also require at least one side to be wider than a decoration before I discard everything. If all four sides are within 200 pixels, the rectangles are still consistent with a frame around a client area, and the values alone cannot prove otherwise. Keeping those margins is the cautious choice: a maximised window whose sides are 8, 31, 8 and 8 still gives exactly those margins. The cost is that a normal area lying within 200 pixels of the frame on every side is still believed.

The other cases keep their results. A window with neither flag set and sides of 8, 31, 8 and 300 still gives 8, 31, 8 and 0, because the new check returns false before it looks at any width. A version 3 maximised window with the same frame of 1920 by 1080 and a client area at (0, 23), 1920 by 1057, has sides of 0, 23, 0 and 0 and still reports them. Negative sides are handled by the existing loop, which runs before the new check, so the check sees only sides of 0 or more.

The width limit is now needed in two places, so I put the comparison into one small helper used by both the new check and the final conversion. The subtraction moves into a helper as well, so that the four sides have a named type to pass around. It stays in 64 bits, because the coordinates come straight from the stored bytes and their difference may not fit an `int`. The fallback in `read()` also deserves a comment, since the assignment alone does not say that the frame may belong to another state of the window.

A test should build version 1 and version 2 streams with the rectangles from the first example, once with `maximized` set and once with `fullScreen` set, and expect `QMargins()` from each. The same rectangles with both flags clear should still give 100, 80, 0 and 0, which pins down that the flags make the difference. A maximised version 2 stream with a close-fitting frame should keep its margins, and `client` should still equal `normal` after reading, so that the fallback itself stays as documented.

@@ -1,6 +1,9 @@
 #include "support/SavedWindowGeometry.h"
 
 #include <QDataStream>
+
+#include <algorithm>
+#include <array>
 
 namespace Zv {
 
@@ -11,6 +14,33 @@
 const int kWidestFrameSide = 200;
 // No desktop reaches farther from its origin than this.
 const int kFarthest = 1 << 16;
+
+// How far a frame stands out of an area: on the left, at the top, on the right, at the bottom.
+using FrameSides = std::array<qint64, 4>;
+
+FrameSides sidesAround(const QRect& frame, const QRect& area)
+{
+    // In 64 bits: the coordinates are whatever the stored bytes held.
+    return {qint64(area.left()) - frame.left(), qint64(area.top()) - frame.top(),
+            qint64(frame.right()) - area.right(), qint64(frame.bottom()) - area.bottom()};
+}
+
+bool isWiderThanDecoration(qint64 side)
+{
+    return side > kWidestFrameSide;
+}
+
+// Whether the frame is that of a maximised or full-screen window, but the client area is only the
+// normal one, as in a stream before version 3. The gap between the two is then no decoration; a
+// side too wide for one tells this from a frame that does fit the normal area.
+bool isFrameOfAnotherState(const SavedWindowGeometry& saved, const FrameSides& sides)
+{
+    if (!saved.maximized && !saved.fullScreen)
+        return false;
+    if (saved.client != saved.normal)
+        return false;
+    return std::any_of(sides.begin(), sides.end(), isWiderThanDecoration);
+}
 } // namespace
 
 std::optional<SavedWindowGeometry> SavedWindowGeometry::read(const QByteArray& bytes)
@@ -33,6 +63,8 @@
     qint32 screenWidth = 0;
     if (major > 1)
         stream >> screenWidth;
+    // The normal area is all that a version before 3 tells of the client area. The frame of a
+    // maximised or full-screen window stood around another one: frameMargins() allows for that.
     saved.client = saved.normal;
     if (major > 2)
         stream >> saved.client;
@@ -50,14 +82,15 @@
 {
     if (!frame.isValid() || !client.isValid())
         return QMargins();
-    // In 64 bits: the coordinates are whatever the stored bytes held.
-    const qint64 sides[] = {qint64(client.left()) - frame.left(), qint64(client.top()) - frame.top(),
-                            qint64(frame.right()) - client.right(), qint64(frame.bottom()) - client.bottom()};
+    const FrameSides sides = sidesAround(frame, client);
     for (qint64 side : sides) {
         if (side < 0)
             return QMargins();
     }
-    const auto side = [](qint64 width) { return width <= kWidestFrameSide ? int(width) : 0; };
+    // No side can be trusted then, not even one narrow enough for a decoration.
+    if (isFrameOfAnotherState(*this, sides))
+        return QMargins();
+    const auto side = [](qint64 width) { return isWiderThanDecoration(width) ? 0 : int(width); };
     return QMargins(side(sides[0]), side(sides[1]), side(sides[2]), side(sides[3]));
 }
 
